The process test checks the agent's life through a single pane. It does not check that an agent keeps running after its pane is closed, that a pane opened later finds that agent and does not start a second one, or that a pane notices an agent killed from outside and can start another. These are ordinary situations for a user, so please cover them. A test body that stops early after starting the agent can also leave it running and upset the next run. Please make sure that no agent outlives the test body in that case. All present checks must stay.

The test builds one `KestrovePref`, drives it through a sync, a settings change and a reset, and stops the agent with `pref.stopKestrove()`. The stop is followed by checks that `agents()` is empty and that `pref` no longer reports a running agent. After that, only the loop over `alerts.asked` remains. The agent therefore always has the same pane beside it, and that pane knows about it because it started it. Nothing checks what happens when the pane and the agent stop sharing a lifetime, although a separate process is started precisely so that they need not share one.

There is also a cleanup problem. The agent is started detached, so it is no child of the test and does not end with it. The call to `stopKestrove()` near the end is an ordinary statement, and it is skipped whenever the body is left early. For example, suppose the sync step has started an agent with process id 4100, and `autoSyncButton` is then a control of another kind. The `dynamic_cast<Button&>` throws `std::bad_cast`, the body unwinds, and 4100 keeps running while its temporary home is deleted. The next run then probably fails at `ASSERT_FALSE(pref.kestroveForSafariIsRunning())`, which points at the wrong place.

I solve the cleanup with a small scope object, `AgentGuard`, whose destructor looks for agents of this user and runs `kScriptForceQuit` if it finds any. In the example above, 4100 is killed during unwinding, before the temporary home goes away, because the guard is declared after `home` and so is destroyed before it. I use the force-quit script because the runner follows SIGKILL with a bounded wait, so cleanup cannot hang on an agent that ignores a polite request. When the body finishes normally, the process table is already empty and the destructor does nothing.

The guard's position matters. It is declared right after the assertion that no agent is running. If that assertion fails, the agent found there belongs to somebody else, and the body returns before the guard exists, so the guard does not touch it. It also holds only a reference to `scripts`, which is declared earlier and therefore still exists when the destructor runs.

Splitting the body into several tests on a shared fixture is the obvious alternative, and I decide against it. Agents are found by `kAgentName` and the user id, so two such tests running at the same time in separate processes would count and kill each other's agents. Whether the build runs cases in parallel still has to be checked, but one sequential test is safe either way. It also keeps the existing steps in their present order.

A second pane needs the same services as the first, but with its own settings object, as a newly opened pane would have. I turn the `PaneServices` expression into a lambda, `services`, that takes the `KestroveSettings` to use. Script runner, notification center, alerts and run loop are shared. The three calls that bind the outlets and call `init` and `awakeFromNib` go into `OpenPane`. The first pane gets the same arguments and the same order of calls as before, with `BuildPaneView` still ahead of the `PaneHost` constructor.

Two short checks strengthen the existing steps. After the sync, the test records the agent's process id as `first` and asks the pane to start the agent again. `startKestrove()` is declared to answer whether the agent had to be started, so the answer must be false and `agents()` must hold exactly `first`. After the settings change, the same comparison shows that the new value reached the running agent and not a replacement. With `first` equal to 4100, the present lines would accept 4100 being swapped for 4101 while the setting is applied, whereas the new comparison fails on it.

The main addition follows the present stop checks. The first pane starts the agent again and is closed, and its timer must no longer be scheduled. A second pane opens on the same settings file, calls `checkIsRunning()` and must report the agent as running. Its own `startKestrove()` must answer false, and `agents()` must still hold only the recorded id, say 4200. That one comparison covers both an agent that died with its pane and an unwanted second instance. At present the body ends before any of this, so neither fault would be caught.

The last step kills 4200 through the script runner without telling the pane. The second pane refreshes its view, must report nothing running, and must answer true when it starts the agent. There must then be exactly one agent, with an id other than 4200. I deliberately do not ask for a sync here. A start announcement from the killed agent may still be waiting on the bus, and the pane could take it for the new agent's, so the request might be sent too early and lost. Process ids and return values involve no such race.

Finally, the second pane stops the agent and the process table must be empty. The loop over `alerts.asked` stays last, and because both panes share `alerts`, it now also rejects a launch-failure alert from the added steps. The opening comment gains the later pane and the guard, so that it still describes the test. These steps need no sleeps of their own, since the starts, the stops and the kill already wait within the script runner's limit.

@@ -1,8 +1,9 @@
 // The pane and the agent's launcher as two processes of one user: settings
 // through the shared file, notifications through the bus, the agent started,
-// stopped and reset by the pane's scripts. The agent runs the script of
-// tests/process/agent. Waits are bounded polls of the real process table
-// and bus.
+// stopped and reset by the pane's scripts, and found again by a pane opened
+// later. The agent runs the script of tests/process/agent; one still running
+// when the test is left early is ended with it. Waits are bounded polls of
+// the real process table and bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the agent at the end of its scope when it still runs: the agent is no
+// child of the test, so a test left early would leave it to the next run.
+// Made only once no agent is known to run, so it ends none but the test's.
+class AgentGuard {
+ public:
+  explicit AgentGuard(PaneScriptRunner& scripts) : scripts_(scripts) {}
+  ~AgentGuard() {
+    if (!FindProcesses(kAgentName, getuid()).empty()) scripts_.Run(kScriptForceQuit);
+  }
+  AgentGuard(const AgentGuard&) = delete;
+  AgentGuard& operator=(const AgentGuard&) = delete;
+
+ private:
+  PaneScriptRunner& scripts_;
+};
+
+// Binds the pane's outlets and begins its life cycle, without showing it.
+void OpenPane(KestrovePref& pref, PaneHost& host) {
+  host.BindOutlets();
+  pref.init();
+  pref.awakeFromNib();
+}
+
 TEST(PaneAndAgent, ExchangeSettingsAndNotificationsStartStopAndReset) {
   testing::TempDir home;
   testing::ScopedEnv env;
@@ -36,16 +60,17 @@
   RunLoop loop(Clock::System());
   KestroveSettings settings =
       KestroveSettings::withDefaults(home / "Library/Tarvex/prefs.plist", "Mac");
-  KestrovePref pref(
-      PaneServices{settings, scripts, center, alerts, loop, [] { return mac::NewDict(); },
-                   home / "Library/Preferences/loginwindow.plist", mac::UserName(), 20});
+  auto services = [&](KestroveSettings& own) {
+    return PaneServices{own, scripts, center, alerts, loop, [] { return mac::NewDict(); },
+                        home / "Library/Preferences/loginwindow.plist", mac::UserName(), 20};
+  };
+  KestrovePref pref(services(settings));
   ControlModel model;
   BuildPaneView(model);
   PaneHost host(pref, model, loop);
-  host.BindOutlets();
-  pref.init();
-  pref.awakeFromNib();
+  OpenPane(pref, host);
   ASSERT_FALSE(pref.kestroveForSafariIsRunning());
+  AgentGuard guard(scripts);
   auto received = [&] { return testing::ReadAll(home / "agent-received.txt"); };
   auto agents = [&] { return FindProcesses(kAgentName, getuid()); };
 
@@ -59,12 +84,18 @@
       << received();
   EXPECT_NE(received().find("started\nsync\n"), std::string::npos) << received();
 
+  // Asked to start it while it runs, the pane leaves that agent alone.
+  pid_t first = agents().at(0);
+  EXPECT_FALSE(pref.startKestrove());
+  EXPECT_EQ(agents(), std::vector<pid_t>{first});
+
   // A setting changed in the pane reaches the agent's own settings.
   dynamic_cast<Button&>(*model.Find("autoSyncButton")).setState(kStateOff);
   pref.changePrefs();
   EXPECT_TRUE(
       loop.RunUntil([&] { return received().find("autoSync=false") != std::string::npos; }, 20))
       << received();
+  EXPECT_EQ(agents(), std::vector<pid_t>{first});  // told, not replaced
 
   // Reset: the agent stopped, its files removed, the settings' stamps reset,
   // the agent started again.
@@ -89,6 +120,36 @@
   pref.stopKestrove();
   EXPECT_TRUE(agents().empty());
   EXPECT_FALSE(pref.kestroveForSafariIsRunning());
+
+  // The pane left: the agent it started runs on, and a pane opened later
+  // finds it and starts no second one.
+  EXPECT_TRUE(pref.startKestrove());
+  ASSERT_EQ(agents().size(), 1u);
+  pid_t kept = agents().at(0);
+  pref.close();
+  EXPECT_FALSE(pref.timerScheduled());
+  KestroveSettings laterSettings = KestroveSettings::withDefaults(settings.path(), "Mac");
+  KestrovePref later(services(laterSettings));
+  ControlModel laterModel;
+  BuildPaneView(laterModel);
+  PaneHost laterHost(later, laterModel, loop);
+  OpenPane(later, laterHost);
+  later.checkIsRunning();
+  EXPECT_TRUE(later.kestroveForSafariIsRunning());
+  EXPECT_FALSE(later.startKestrove());
+  EXPECT_EQ(agents(), std::vector<pid_t>{kept});
+
+  // The agent killed without the pane's doing: the pane sees it gone, starts
+  // another and stops that one.
+  scripts.Run(kScriptForceQuit);
+  later.checkIsRunning();
+  EXPECT_FALSE(later.kestroveForSafariIsRunning());
+  EXPECT_TRUE(later.startKestrove());
+  ASSERT_EQ(agents().size(), 1u);
+  EXPECT_NE(agents().at(0), kept);
+  later.stopKestrove();
+  EXPECT_TRUE(agents().empty());
+
   for (const auto& a : alerts.asked)
     EXPECT_NE(a.text, "We were unable to launch the sync application");
 }
